When certinfo's PKCS#7 command refuses the PKCS#7 file or the --chain file because the library cannot load it, the error is only the library's text. A --verify run reads several files, so the message should say which of these two was refused and keep the library's reason.

Both loads hand file contents straight to a library constructor: `X509CertificateChain` takes the string from `readInput(*args.value("chain"))`, and `PKCS7Certificate` takes a `ByteArray` copied from `data`. By then the path is gone, so whatever the constructor throws can only describe the bytes. A `--verify` run can read the signature, the chain, the trust bundle and the detached content. A bare parse message therefore leaves the user guessing which file to fix. An empty input is the clearest case, because both classes refuse it with `InvalidArgument`.

I put the load in one small template, `loadFrom`, that reads the file, constructs the object and, on a `std::exception`, throws a `std::runtime_error` with the role and path in front of the original text. Repeating a try block at each constructor would also force the const objects to be declared outside it. I keep `readInput` outside the try block, because a file that cannot be read is a different failure, and its message probably names the path already. The trust store stays with `trustStoreFrom`, which reads its own file, and the detached content is raw bytes that no constructor here parses.

Take `--verify sig.p7s --chain extra.pem` where `extra.pem` is empty. Today the exception's text is just the library's reason. Afterwards it is `chain file 'extra.pem': ` followed by that same reason. If `sig.p7s` is damaged instead, the text starts with `PKCS#7 file 'sig.p7s': `. For standard input the path appears as `'-'`, which matches what the user typed. Files that load give the same objects as before.

The visible side effect is the exception type: a library exception such as `InvalidArgument` leaves this command as `std::runtime_error`. The top level probably maps both to `kExitFailure`, but that still has to be checked. A test should pin down that an empty chain file and an empty PKCS#7 file each give a message with the right role and path, that the library's reason is still in it, and that the exit code is still `kExitFailure`.

@@ -13,7 +13,9 @@
 #include <foundation/certificates/TrustStore.hpp>
 #include <foundation/certificates/X509CertificateChain.hpp>
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace certinfo {
@@ -27,9 +29,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Constructs a library object from a file's contents. The library's message cannot say which
+// file it refused, so the file's role and path go in front of it.
+template <typename Object, typename Data>
+Object loadFrom(const std::string& role, const std::string& path) {
+    const std::string data = readInput(path);
+    try {
+        return Object(Data(data.begin(), data.end()));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(role + " '" + path + "': " + error.what());
+    }
+}
+
 int verify(const fc::PKCS7Certificate& pkcs7, const Arguments& args, std::ostream& out) {
     const fc::X509CertificateChain chain =
-        args.value("chain") ? fc::X509CertificateChain(readInput(*args.value("chain")))
+        args.value("chain") ? loadFrom<fc::X509CertificateChain, std::string>(
+                                  "chain file", *args.value("chain"))
                             : fc::X509CertificateChain();
     const fc::TrustStore trust = trustStoreFrom(args.value("trust"), out);
     std::string content;
@@ -66,8 +81,8 @@
         throw UsageError("--content, --chain and --trust go with --verify");
     }
     if (verifying && args.flag("pem")) throw UsageError("--pem and --verify exclude each other");
-    const std::string data = readInput(args.positional(0, "PKCS#7 file"));
-    const fc::PKCS7Certificate pkcs7(fc::ByteArray(data.begin(), data.end()));
+    const fc::PKCS7Certificate pkcs7 = loadFrom<fc::PKCS7Certificate, fc::ByteArray>(
+        "PKCS#7 file", args.positional(0, "PKCS#7 file"));
     // Verification returns before any listing, so --verify prints only the verification report.
     if (verifying) return verify(pkcs7, args, out);
     if (args.flag("pem")) {
